The shared test helper for solved endings knows what must be solved first for just a few materials: one set list for any code with a pawn, plus special cases for KRvKB and KQvKR. Asking for KRvKN or KPvKN leaves some endings reached by a capture or promotion unsolved, unless earlier calls happened to solve them. Let a test name a small ending by its material code and have the endings it can turn into solved beforehand, through as many steps as needed. Endings that work today must keep working, and only the named tables should be written.

The solver's contract is strict about order: it solves a set only when its captures and promotions lead to sets solved before or to the bare kings. Keeping that promise is the job of `solved`, and at present it does so with a hand-written list. A code containing a `P` gets KQvK, KRvK, KBvK and KNvK first, KRvKB gets KRvK and KBvK, and KQvKR gets KQvK and KRvK. Every other code goes straight to `solve(code)`.

That is enough for the endings in use today, but it fails for close relatives. KRvKN has the same shape as KRvKB, because a capture leaves KRvK or KNvK, yet neither of these is requested. If an earlier call has already solved them, the call can work; otherwise the solver meets unsolved material and probably throws from its map lookup. A test whose outcome depends on which endings other tests asked for first is a poor foundation.

The pawn branch is narrower than its condition suggests. It tests for any `P`, but its four endings are the promotions of KPvK alone. With KPvKN, promoting without a capture leaves KQvKN, KRvKN, KBvKN or KNvKN, and losing the knight leaves KPvK. None of these five is on the list. So the present lines accept the code and prepare the wrong level of endings for it.

I could add another `if` for each new material. That continues the existing pattern, but each pawn ending with a defender would need a list of its own, and those lists would have to include the prerequisites of their own entries. The code already contains everything needed to work this out: its letters say which pieces can be captured and which can promote. Deriving the order from them replaces the three cases with one rule.

I split the rule into two steps. `conversions_of` gives the endings one capture or one promotion away. `append_solving_order` follows those recursively and appends a code only after everything it leads to. A pawn that captures and promotes in one move needs no rule of its own, because the same material is reached by promoting and then removing the captured piece, and both steps are followed. The recursion ends because every step removes either a piece or a pawn, and no step adds a pawn.

Removing a piece can leave a code written the wrong way round. Taking the rook out of KRvKB gives a lone king against king and bishop, while the test helper knows that ending as KBvK. `code_of_sides` therefore puts the side with more pieces first and, for equal counts, the side that is stronger at the first difference. That matches KRvKB and KQvKR as they are written now. The solver probably finds a board of either colour under one such code, since the present lines already rely on KBvK for the black bishop. That lookup is still worth checking for two-sided endings such as KBvKN.

The bare kings are left out of the derived list, since the solver accepts them as a final result without solving them. The requested code itself is never rewritten. A caller that then asks the returned solver for `set(code)` must find the set under the name it used, so only the derived codes go through `code_of_sides`.

KRvKN shows the difference. Under the present lines, `solved("KRvKN")` makes a single request, KRvKN. Under the new lines, removing the rook gives KNvK and removing the knight gives KRvK, so the order is KNvK, KRvK, KRvKN. For KPvKN, the present lines request the four bare promotions and then KPvKN. The new order is KNvK, KQvK, KQvKN, KRvK, KRvKN, KBvK, KBvKN, KNvKN, KPvK, KPvKN.

The materials used today keep their prerequisites. KPvK still yields KQvK, KRvK, KBvK and KNvK in that order, because its capture leaves the bare kings. KQvKR and KRvKB each still request the same two endings, although the two now come in the opposite order. That does not matter, because neither of those three-piece endings depends on the other. I keep the existing `solve` lambda and its record in `done`, so the new loop only supplies the names.

Cost deserves some thought. A set holds one 16-bit value per node, and there are 2 x 64^count nodes, so a four-piece set takes 64 MiB. KPvKN brings four other four-piece sets with it, which makes it a deliberate choice for a slow test. The derivation cannot avoid this, since the solver needs their results. The solver's limit of 100 plies before a zeroing move also still applies to every set, derived or named.

`write_solved_tables` should not follow the derived list. Tests choose which files exist in a folder, and some of them probably depend on a file being absent or on the number found by the scan. It keeps looping over `codes` alone. I put a comment there because solving now brings in more endings than before, and a reader might otherwise expect their files to appear as well.

A useful test would request KRvKN in a fresh process and then check that `set("KRvK")` and `set("KNvK")` are present, so that no earlier call can hide a missing prerequisite. The existing checks on KPvK, KRvKB and KQvKR should hold unchanged, because each of those sets still has every ending it converts into solved before it. Comparing positions of KRvKN after a capture with the three-piece results would also confirm the colour-swapped lookup.

@@ -2,7 +2,8 @@
  * Solves small endings once, encodes them as WDL and DTZ table files in a folder and points the
  * registry at it. A test calls fresh_folder, then write_solved_tables, then scan, which must come
  * last to find the files. The solved sets and the encoded bytes live in function statics, each
- * behind its own mutex, so later calls reuse them.
+ * behind its own mutex, so later calls reuse them. Solving an ending first solves the endings that
+ * its captures and promotions lead to, which are derived from its material code.
  */
 #include "kelno/engine/tests/tablebase/tables_folder.h"
 
@@ -10,11 +11,68 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelno/engine/tablebase_registry.h"
 #include "platform/tests/scratch_file.h"
 
 namespace tbtest {
+
+namespace {
+
+// The code of two sides: more pieces first, and with equal counts the side that is stronger at
+// the first difference.
+std::string code_of_sides(std::string first, std::string second) {
+    constexpr std::string_view strength_order = "KQRBNP";
+    auto stronger = [&](char a, char b) { return strength_order.find(a) < strength_order.find(b); };
+    std::sort(first.begin(), first.end(), stronger);
+    std::sort(second.begin(), second.end(), stronger);
+    const bool second_leads =
+        first.size() != second.size()
+            ? first.size() < second.size()
+            : std::lexicographical_compare(second.begin(), second.end(), first.begin(), first.end(), stronger);
+    if (second_leads) std::swap(first, second);
+    return first + "v" + second;
+}
+
+// The endings one capture or one promotion away from code, without the bare kings, which the
+// solver needs no set for.
+std::vector<std::string> conversions_of(const std::string& code) {
+    const std::size_t v = code.find('v');
+    const std::string sides[2] = {code.substr(0, v), code.substr(v + 1)};
+    std::vector<std::string> found;
+    for (int side = 0; side < 2; ++side) {
+        auto add = [&](const std::string& changed) {
+            const std::string c = code_of_sides(changed, sides[1 - side]);
+            if (c != "KvK") found.push_back(c);
+        };
+        // Letter 0 is the king, which is never captured.
+        for (std::size_t i = 1; i < sides[side].size(); ++i) {
+            std::string changed = sides[side];
+            if (changed[i] == 'P')
+                for (char promoted : {'Q', 'R', 'B', 'N'}) {
+                    changed[i] = promoted;
+                    add(changed);
+                }
+            changed.erase(i, 1);
+            add(changed);
+        }
+    }
+    return found;
+}
+
+// Appends code after every ending it can lead to. Each conversion takes away a piece or a pawn, so
+// the recursion ends.
+void append_solving_order(const std::string& code, std::vector<std::string>& order) {
+    if (std::find(order.begin(), order.end(), code) != order.end()) return;
+    for (const std::string& c : conversions_of(code)) append_solving_order(c, order);
+    order.push_back(code);
+}
+
+}  // namespace
 
 Solver& solved(const std::string& code) {
     static Solver solver;
@@ -28,21 +86,10 @@
             done.push_back(c);
         }
     };
-    // A promotion leaves one of these four endings, so their results must exist before the pawn
-    // ending is solved.
-    if (code.find('P') != std::string::npos)
-        for (const char* c : {"KQvK", "KRvK", "KBvK", "KNvK"}) solve(c);
-    // A capture leaves KRvK when the bishop falls and KBvK when the rook does, so both are solved
-    // first.
-    if (code == "KRvKB") {
-        solve("KRvK");
-        solve("KBvK");
-    }
-    if (code == "KQvKR") {
-        solve("KQvK");
-        solve("KRvK");
-    }
-    solve(code);
+    // The results after a capture or a promotion must exist before the ending itself is solved.
+    std::vector<std::string> order;
+    append_solving_order(code, order);
+    for (const std::string& c : order) solve(c);
     return solver;
 }
 
@@ -74,6 +121,8 @@
     // Each file is encoded once per test binary and written again from the copy.
     static std::map<std::string, std::vector<std::uint8_t>> encoded;
     static std::mutex lock;
+    // Only the named codes are written: an ending solved on the way to another gets no files
+    // unless it is named too.
     for (const std::string& code : codes) {
         for (auto kind : {kelno::Tablebases::TableKind::WDL, kelno::Tablebases::TableKind::DTZ}) {
             const std::string name = code + (kind == kelno::Tablebases::TableKind::WDL ? ".rtbw" : ".rtbz");
